When a damaged archive crashes the mutation test, the process dies with the offending bytes only in memory, and nothing says which copy it was. Running again may not bring the crash back, because the seed archives are made anew each time.

Let HH_FS_KEEP_DIR name a folder where the copy that was being read is still found after a crash, while copies that were read without trouble leave nothing behind. Let HH_FS_REPLAY name one such file to be read alone, without making archives. With neither variable set, the test should check what it checks today.

The loop builds each damaged copy in the local string `damaged` and passes it straight to `fs_fuzz::run`. The only check is that this call returns. If it does not, the process is gone, and both the bytes and the loop indices go with it. A developer then knows that some copy of some seed crashed the reader, but has no input to debug with. `HH_FS_SEED_DIR` does not help much here, since it stores the undamaged archives.

The comment above the random generator suggests that a second run is enough, because a fixed seed makes the damaged copies the same. I don't think that holds. The generator does make the same draws, but the source files are written afresh by every run, and 7zz stores their modification times by default. The archive bytes therefore differ between runs. If the compressed header also changes length, every `random() % damaged.size()` position can shift. That comment has to be corrected, because it is the reason someone would assume that the crash can be repeated.

One alternative is to give the source files a fixed modification time. That would remove one cause of variation, but the seeds would still depend on the installed 7zz version, and a crash would still not say which copy was responsible. Another is to print the seed and copy numbers before each read, which identifies the copy without preserving its bytes. Storing the bytes themselves covers both needs and also gives a file that can be handed to the fuzzer or attached to a bug.

The copy must be on disk before the read starts, since nothing can be relied on to run after a crash. A small helper, `readDamaged`, writes the copy into the keep folder, calls `fs_fuzz::run` and removes the file once the call returns. A process that dies in the middle leaves that file behind, and so does one that is killed because it hangs. The helper reads the file back and compares it before it starts the read, because a full disk or a read-only folder would otherwise only be noticed when the crash input is already lost. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first copy that cannot be stored ends the test instead of producing one failure per copy.

Suppose `HH_FS_KEEP_DIR` is `/tmp/keep` and the copy with `m` equal to 2 and `i` equal to 17 crashes in process 4321. Today the process ends inside `fs_fuzz::run` and no file holds the damaged bytes. With the new lines, `/tmp/keep/seed2-17-4321.7z` remains and contains exactly those bytes, while the copies read before it are already removed. I put the process id in the name because the next run also reaches seed 2, copy 17, with different bytes, and would otherwise overwrite and then delete the file somebody still needs.

For the second step, `HH_FS_REPLAY=/tmp/keep/seed2-17-4321.7z` makes the test read that file through the same `fs_fuzz::run` and return before any source file is written. That entry point also tries the bytes with their checksums corrected, so a crash on the corrected form is repeated too. A path that is not a regular file fails with a message, because a mistyped name would otherwise read as an empty archive and pass. An existing file of 0 bytes is still accepted, since a cut can produce an empty copy.

The fixture changes the current directory to a temporary folder, so a relative path in either variable would not mean what the developer expects. I state in the header comment that the paths must be absolute.

With both variables unset, the helper only calls `fs_fuzz::run`, and it draws no random numbers, so the damage sequence is unaffected. There is no sensible automated test for leaving a file after a crash without crashing on purpose. What should be checked by hand is that a passing run with a fresh keep folder leaves it empty, and that a replay of a missing file fails.

@@ -1,6 +1,9 @@
 // Archives made by 7zz, then damaged in many random ways (flipped bytes, cuts, overwritten runs): mounting
 // and reading them must fail cleanly or give well-sized entries, never crash. The same path is the fuzzer's.
 // HH_FS_MUTATIONS sets the number of damaged copies per seed; HH_FS_SEED_DIR keeps the seeds for the fuzzer.
+// HH_FS_KEEP_DIR holds each damaged copy while it is read, so that a crash leaves the copy that caused it;
+// HH_FS_REPLAY names one such file to read again, and then no archives are made. Both need absolute paths,
+// because the test runs in a working folder of its own.
 #include "fs_archive_fuzz_body.h"
 #include "fs_test_support.h"
 
@@ -13,7 +16,28 @@
 class ArchiveMutations : public FileSystemTest {};
 using fs_fuzz::MemoryFileSystem;
 
+// Reads one damaged copy through the fuzzer's own entry point; the only check is that it returns. With a
+// keepDir the copy lies there under name until the read is over.
+void readDamaged(const std::string& damaged, const char* keepDir, const std::string& name) {
+    stdfs::path kept;
+    if (keepDir) {
+        kept = stdfs::path(keepDir) / name;
+        writeFile(kept, damaged);
+        // Checked before the read: after a crash nothing could tell that the copy was not stored.
+        ASSERT_TRUE(readNative(kept) == damaged) << "HH_FS_KEEP_DIR: cannot store " << kept.string();
+    }
+    fs_fuzz::run(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size());
+    if (keepDir) stdfs::remove(kept);
+}
+
 TEST_F(ArchiveMutations, DamagedArchivesNeverCrash) {
+    if (const char* replay = std::getenv("HH_FS_REPLAY")) {
+        // A mistyped name would otherwise read as an empty archive and pass.
+        ASSERT_TRUE(stdfs::is_regular_file(replay)) << "HH_FS_REPLAY names no file: " << replay;
+        readDamaged(readNative(replay), nullptr, "");
+        return;
+    }
+
     stdfs::path source = root() / "src";
     writeFile(source / "a.txt", "line one\r\nline two\n");
     writeFile(source / "dir" / "b.bin", patternBytes(5000, 1) + std::string(3000, '\xE8'));
@@ -34,7 +58,9 @@
     // the undamaged check runs.
     int mutations = configured ? std::atoi(configured) : 150;
     const char* seedDir = std::getenv("HH_FS_SEED_DIR");
-    // A fixed seed makes the damaged copies the same on every run.
+    const char* keepDir = std::getenv("HH_FS_KEEP_DIR");
+    // A fixed seed makes the same draws on every run. The archives still differ, since they store the times
+    // of the files written above, so a crash is repeated from its kept copy and not by running again.
     std::mt19937 random(2024);
     for (size_t m = 0; m < methods.size(); ++m) {
         std::string name = "seed" + std::to_string(m) + ".7z";
@@ -75,8 +101,10 @@
                 for (size_t k = 0; k < length; ++k) damaged[at + k] = char(random() % 2 ? 0xFF : 0x00);
             }
             }
-            // The fuzzer's own entry point; the only check is that it returns.
-            fs_fuzz::run(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size());
+            // The process id keeps a later run from overwriting the copy that an earlier crash left.
+            std::string copyName = "seed" + std::to_string(m) + "-" + std::to_string(i) + "-" +
+                                   std::to_string(getpid()) + ".7z";
+            ASSERT_NO_FATAL_FAILURE(readDamaged(damaged, keepDir, copyName));
         }
     }
 }
